Combo boxes offer screen readers their show-menu and press actions even when the combo is disabled, and invoking one opens the list of a control that the user is not supposed to operate. The description is also wrong while the list is open: it promises to open the popup, although the action closes it.

A disabled combo whose list is closed should offer no actions, describe none and ignore requests for them. An open list must remain closable, and its actions should be described as closing it. Enabled combos with a closed list should behave as they do today.

The weakness lies in how the action methods of ComboBoxAccessible decide what to offer. actionNames returns showMenuAction() and pressAction() unconditionally, and doAction checks the requested name against those two constants and nothing else. After that check it looks at combo()->view()->isVisible() and calls either hidePopup or showPopup. Whether the combo is enabled plays no part in any of these steps.

That matters because showPopup is a programmatic call. The mouse and the keyboard are stopped earlier, since a disabled widget does not receive their input events, but an accessibility action goes straight to the method. As far as I know, QComboBox::showPopup returns early for a combo without items but does not test isEnabled. A screen reader can therefore open a list that the same user cannot open by any other route. The factory is installed for every combo box of the program, so the problem is not confined to one dialog.

Take a disabled combo that shows "50 min" with its list closed. Today actionNames gives both names, and doAction(pressAction()) passes the name check, finds the view invisible and calls showPopup. With the new condition, the list is not open and the combo is not enabled, so actionNames gives an empty list. doAction then finds that the name is not on offer and returns without touching the popup, and localizedActionDescription returns an empty string for the same name.

The second fault is in the description. doAction toggles, and its own comment says so, yet localizedActionDescription always answers "Open the combo box selection popup". For an enabled combo whose list is already open, the user hears that pressing opens the popup, and pressing closes it. The description has to follow the same visibility test as the action, so in that state it becomes "Close the combo box selection popup". With the list closed, the present text stays as it is.

I could put an isEnabled check into doAction alone. That would stop the popup, but the combo would still advertise two actions that do nothing, which is confusing for somebody who relies on the announcement. Filtering actionNames alone is not enough either, because an assistive program may hold names that it read before the combo was disabled and send one of them later. I prefer to let actionNames decide what is available, and to have the description and doAction ask whether the given name is in that answer. The three methods then cannot drift apart, and unknown names are still ignored as before.

The condition should not be simply that the combo is enabled. If a combo becomes disabled while its list is showing, refusing the action would leave the user with an open popup and no accessible action to dismiss it. Qt probably hides the popup itself when a combo is disabled, but I do not want to rest on that for every subclass. So the actions disappear when the list is closed and the combo is disabled, and an open list keeps both names, which then close it.

An empty combo is a tempting further case, because showPopup probably does nothing for it. I leave it alone on purpose. Subclasses of QComboBox get this interface too, and a subclass may well fill its items inside an overridden showPopup. Hiding the actions when the count is zero would make such a combo impossible to open from a screen reader, which is worse than an action without effect.

In state, expanded uses the same visibility expression as doAction, and the comment there promises that the two agree. Since the test is now needed in four methods, it belongs in one small private helper. I keep expandable set to true for a disabled combo, because it describes the kind of control. The state starts from QAccessibleWidget::state(), which reports a disabled widget as disabled, so that information is already available.

The new description has one cost. The existing text is looked up in the QComboBox context, where Qt's own translations probably contain it, while the closing text is not among them. In a translated program it appears in English unless the program supplies a translation for that context. I accept this, because a correct sentence in English is more useful than a translated one that says the opposite of what happens, and a comment should record it.

A test should pin down four situations. An enabled combo with a closed list offers both names with the opening description, and doAction opens it. With the list open, the description speaks of closing, and doAction hides the view. A disabled combo with a closed list offers no names, gives an empty description, and its view stays hidden after doAction with either name. Enabling it again brings both names back at the next query, since nothing is cached. It is also worth disabling a parent widget instead of the combo, because isEnabled covers that case as well.

@@ -2,8 +2,8 @@
  * Gives combo boxes an accessibility interface that is both a widget interface and a read-only
  * text. speakComboBoxValues registers comboBoxInterface as a factory with Qt, which calls it when
  * an interface is wanted for an object; the factory answers null for class names other than its
- * own. The interface caches nothing: each answer is read from the live combo, so a changed value
- * or an opened list shows at the next query.
+ * own. The interface caches nothing: each answer is read from the live combo, so a changed value,
+ * an opened list or a combo that was disabled shows at the next query.
  */
 #include "ui/combo_box_accessible.h"
 
@@ -16,7 +16,9 @@
 namespace orvane::ui {
 namespace {
 
-// Qt's own combo box interface in its children, name and actions, with the shown value as text.
+// Qt's own combo box interface in its children and name, with the shown value as text. The actions
+// follow the condition of the combo: while it is disabled and its list is closed it offers none, so
+// a screen reader cannot open a list that the mouse and the keyboard cannot open.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -61,23 +63,36 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Uses the same visibility test as doAction, so the reported state tells which way an action
+    // A disabled combo stays expandable, which describes the kind of control. That it cannot be
+    // used now is told by the disabled flag of the widget's own state.
+    // Expanded uses the same test as the actions, so the reported state tells which way an action
     // will go.
-    state.expanded = combo()->view()->isVisible();
+    state.expanded = listOpen();
     state.editable = combo()->isEditable();
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A disabled combo must not be opened, but an open list can be closed in any case, so both names
+  // stay on offer while it shows. An empty combo keeps its actions too: a subclass may fill the
+  // list in showPopup.
+  QStringList actionNames() const override {
+    if (!listOpen() && !combo()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  // Both actions do the same and share a description, which says what doAction would do now.
   QString localizedActionDescription(const QString& action) const override {
-    if (action != showMenuAction() && action != pressAction()) return {};
-    return QComboBox::tr("Open the combo box selection popup");
+    if (!offers(action)) return {};
+    // Qt's translations do not have the closing text. It shows in English unless the program
+    // translates it in the context QComboBox.
+    return listOpen() ? QComboBox::tr("Close the combo box selection popup")
+                      : QComboBox::tr("Open the combo box selection popup");
   }
-  // Both actions toggle: with the list open they close it, otherwise they open it. Unknown names
-  // are ignored.
+  // Both actions toggle: with the list open they close it, otherwise they open it. Names that are
+  // not on offer are ignored. This has to be checked here as well, since a caller may have read the
+  // names before the combo was disabled, and showPopup does not look at that itself.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (!offers(action)) return;
+    if (listOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -110,6 +125,10 @@
  private:
   // The cast holds because comboBoxInterface creates this object for a QComboBox alone.
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  // The one test for an open list, shared by the state and the actions so that they agree.
+  bool listOpen() const { return combo()->view()->isVisible(); }
+  // Whether the action can be carried out now. False for unknown names.
+  bool offers(const QString& action) const { return actionNames().contains(action); }
   QString shown() const {
     return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
   }
